The os-protocols test sends only one of the three forbidden protocol names, 'cvn', although the error text lists 'cvns' and 'corvane' too. It also never combines a disallowed manifest URL with a forbidden name, and no register request with a good URL has a bad name. Please cover these cases, so that a lost name or a swapped check is noticed.

The error expected for op-cvn says that the 'cvn'/'cvns'/'corvane' names are not allowed, but that row sends only 'cvn'. The text is fixed apart from the quoted name, so it would keep promising all three even if the program stopped refusing 'cvns' or 'corvane'. A get-state request for either name would then probably go on to the storage step and end in "Storage driver failure: Not implemented", like op-state, and no row would notice.

The second need concerns register. op-register carries an https URL and the good name my-app, so it passes through to storage. A register request with that same URL and either no name or the name 'cvn' should stop at the name instead. Two more requests are wrong in several fields at once and show which error wins. With action 'Register', an ftp URL and the name 'cvn', I expect only "Unknown action 'Register'". With the action spelled correctly as register and the other two fields unchanged, I expect the "Invalid manifest URL" text. A program that looked at the name before the URL would give the protocol name error for that second request, and its row would fail.

I add these as rows of the existing table rather than as a second test. Each row is only an id, a payload and an error, and count comes from std::size(requests), so the wait and the comparison with scheduled grow with the table. A separate test would start the program again and repeat the setup for the same kind of check. The new rows sit before op-state, because most of them end at the name check, which comes before storage. The two requests with several faults do not fit that position, so a comment says that they leave the row order on purpose.

Two comments have to change with the table. One says that all seven answers came, the other that a duplicate answer would give eight instead of seven. With six more requests the expected number of scheduled responses is 13, and one duplicate would make it 14. I word both comments without a number, so that the next row does not make them false again. The assertions themselves stay as they are.

For 'cvns' the expected text is the op-cvn text with 'cvns' as the quoted name, and likewise for 'corvane'. The missing name in a register request should give "Protocol name invalid: Core message validation failed: Required field 'protocolName' missing", since the name check probably does not depend on the action. The expectations for several faults rest on the fixed order of action, URL, name and storage; running the test against the real program still has to confirm them. Every new id is distinct, which matters because the answers are looked up by id and a repeated one would hide an answer.

@@ -70,6 +70,28 @@
         {"op-cvn", R"({"action":"get-state","protocolName":"cvn"})",
             "Protocol name invalid: Invalid protocol name 'cvn': The 'cvn'/'cvns'/'corvane' protocol names are not "
             "allowed"},
+        // The other two names that the error text lists are refused as well.
+        {"op-cvns", R"({"action":"get-state","protocolName":"cvns"})",
+            "Protocol name invalid: Invalid protocol name 'cvns': The 'cvn'/'cvns'/'corvane' protocol names are not "
+            "allowed"},
+        {"op-corvane", R"({"action":"get-state","protocolName":"corvane"})",
+            "Protocol name invalid: Invalid protocol name 'corvane': The 'cvn'/'cvns'/'corvane' protocol names are "
+            "not allowed"},
+        // A register request whose URL is good still has its name checked.
+        {"op-register-no-name", R"({"action":"register","handlerManifestUrl":"https://example.com/a.json"})",
+            "Protocol name invalid: Core message validation failed: Required field 'protocolName' missing"},
+        {"op-register-cvn",
+            R"({"action":"register","protocolName":"cvn","handlerManifestUrl":"https://example.com/a.json"})",
+            "Protocol name invalid: Invalid protocol name 'cvn': The 'cvn'/'cvns'/'corvane' protocol names are not "
+            "allowed"},
+        // These two leave the order of the rows on purpose: they are wrong in several fields at once, and
+        // only the error of the earliest failing check is answered.
+        {"op-action-ftp-cvn",
+            R"({"action":"Register","protocolName":"cvn","handlerManifestUrl":"ftp://example.com/a.json"})",
+            "Unknown action 'Register'"},
+        {"op-ftp-cvn", R"({"action":"register","protocolName":"cvn","handlerManifestUrl":"ftp://example.com/a.json"})",
+            "Invalid manifest URL 'ftp://example.com/a.json': The URL scheme is not allowed: "
+            "'ftp://example.com/a.json'"},
         {"op-state", R"({"action":"get-state","protocolName":"my-app"})", "Storage driver failure: Not implemented"},
         {"op-register",
             R"({"action":"register","protocolName":"my-app","handlerManifestUrl":"https://example.com/a.json"})",
@@ -91,7 +113,7 @@
         runs.Start({"--config=" + standIn.ManifestUrl(), "--no-ui", "--disable-self-install"}, bundle);
     const std::size_t count = std::size(requests);
     // An early exit of the program also ends the wait, so passing here does not prove that all
-    // seven answers came; the per-row count below does.
+    // the answers came; the per-row count below does.
     ASSERT_TRUE(
         TestSupport::RunLoopUntil([&] { return AnswersById(standIn.RecordFile()).size() >= count || !run.IsRunning(); },
             std::chrono::seconds(60)))
@@ -111,7 +133,7 @@
     const std::string log = runs.ProgramLog();
     EXPECT_THAT(log, testing::Not(testing::HasSubstr("Unable to send response")));
     // The map hides duplicates, so the log is counted too: one request answered twice would give
-    // eight here, not seven.
+    // one more here than there are requests.
     std::size_t scheduled = 0;
     for (std::size_t at = log.find("Response scheduled with id "); at != std::string::npos;
          at = log.find("Response scheduled with id ", at + 1)) {
